A `nearest_neighbours_cpp()` search with a finite `max_dist` discovers that its result is too long for R's integers only after every neighbour has been stored. A large query can therefore exhaust memory before the proper refusal is raised.

Where `max_dist` lies clearly beyond the farthest distance on the sphere, such a result should be refused before the search, as it is for an infinite `max_dist`. For a shorter limit, the search should stop storing neighbours once their total is too large, and then raise the same error. Results that fit must keep their values and order.

`nearest_neighbours_cpp()` has two ways to build its result, and they treat an oversized one very differently. With `max_dist` at +Inf, `unlimited` is true and `check_total_neighbours()` sees `n_queries * k_used` before any query is searched. With any finite `max_dist`, the search appends every neighbour to its chunk's `index` and `dist` vectors. The total is only added up afterwards, and only then is it compared with `INT_MAX`.

So the check comes after the memory it should protect has been spent. Each stored neighbour costs an `int` and a `double`, 12 bytes on the usual platforms, before any spare capacity in the vectors. A result that is going to be refused can first demand many gigabytes, and the process may run out of memory instead of raising `TooManyNeighbours`. The user then sees an allocation failure that says nothing about asking for fewer points at a time.

Take 3,000,000 queries, `k_used` of 1000, a radius of 6371000 and a `max_dist` of 30000000. No two points on that sphere are more than about 20015087 apart, so the limit excludes nothing and the total is 3,000,000,000. The present code sees a finite `max_dist`, sets `unlimited` to false, stores all of them at about 36 GB, and only then finds that the total exceeds 2147483647. With +Inf, the same request is refused before the search.

That example suggests the first half of the change: the early check should depend on whether the limit can exclude anything, not on whether it is infinite. A haversine distance is the diameter times an arc sine, and an arc sine is at most pi / 2, a little under 1.571. If `max_dist` is greater than 1.6 times the diameter, every distance is within it, with ample room for rounding. In the example the diameter is 12742000 and the threshold 20387200, so 30000000 passes it and the request is refused up front.

I use 1.6 and not pi / 2 itself because I don't want the decision to rest on the last bit of a product. A limit between the true maximum and the threshold simply goes on through the chunked path and gives the right answer there. The cost of the margin is a narrow band of limits that miss the early refusal, and the second half of the change still covers them.

The wide finite limit then also takes the path where each query writes its own span. This doesn't alter a result that fits: the same search runs with the same `max_dist`, each query finds `k_used` neighbours, and spans filled to that length are already packed in query order. It also avoids holding the neighbours twice, once in chunks and once in the result.

Odd values need care, because the existing comment warns that `-ffinite-math-only` folds comparisons with infinity. I keep the bit tests: NaN and anything not above zero are not wide, +Inf is, and a finite limit counts as wide only if the threshold itself is finite according to `exact::is_finite()`. A NaN radius, or a diameter so large that the threshold overflows, leaves a finite `max_dist` on the chunked path it takes today. Requiring `max_dist > 0` also keeps a negative limit from being judged wide, whatever the sign of the diameter.

The second half concerns limits that really do exclude some observations. Their total can't be known beforehand, since it depends on how many observations lie near each query. It can be known while the search runs, though, so I keep a running count shared by the threads, and each query adds its `taken` before storing anything. Once the count passes `INT_MAX`, the result is certain to be refused and storing more has no purpose.

Suppose the same queries run on one thread with a `max_dist` of 5000000, and every query still finds 1000 neighbours. After 2,147,483 queries the count is 2,147,483,000, which fits. The next query brings it to 2,147,484,000, so its neighbours are not stored, and its chunk drops what it has gathered so far. The queries after it are only counted, whereas the present code would go on storing until 3,000,000,000 were held.

The tempting alternative is to throw `TooManyNeighbours` straight from the callback, which would save the rest of the search as well. That callback may run on a worker thread, and whether the parallel loop carries an exception of that type back to R's thread intact would still have to be checked. Counting to the end and raising the error afterwards, outside the loop, doesn't depend on it. The price is search time on a request that is refused anyway, while storage, the resource that can bring the process down, is bounded.

The counter is a 64-bit atomic, because chunks are processed concurrently and the sum must be able to go well past `INT_MAX` without wrapping. Relaxed ordering is enough: only the count matters while the search runs, and the final read comes after the search has returned. One atomic addition per query should be small beside a tree search. Counting per chunk would be cheaper still, but with a large `k` a single chunk can hold a great many neighbours before anyone looks.

The count never falls, so once one query is told that the total no longer fits, every later one is told the same. Conversely, if the final total fits, no query was ever turned away, and `first`, `counts` and the chunk vectors are filled exactly as they are now. That is why I can leave `first` and `counts` unset for a refused query: nothing reads them once the error is raised.

The final check has to move as well. It now sits after the loop that builds `offset`, which sums `counts` into an `R_xlen_t`. Asking the shared count directly after the search means that the offsets are computed only for a complete result whose total is known to fit. Both the running count and the final check should use one predicate for the bound, so that they can't disagree about a total of exactly 2147483647, which is allowed today and must remain so.

Tests should compare a small search at +Inf with the same search at a `max_dist` far beyond the sphere, and expect identical `count`, `index` and `dist`. A limit that cuts some neighbours off should keep its present output with one thread and with several. A NaN `max_dist` and a zero or negative one are worth pinning too, since they must not be taken for wide. The early refusal can be tested cheaply with many queries and a large `k`, because nothing is searched; the mid-search refusal needs a lot of memory and time, so it is probably better left to a manual check.

@@ -3,7 +3,9 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -30,15 +32,18 @@
 
 namespace {
 
+// Whether R's integers can index a result of `total` neighbours.
+bool fits_result(double total) { return total <= INT_MAX; }
+
 void check_total_neighbours(double total) {
-  if (total > INT_MAX) throw gavrel::TooManyNeighbours();
+  if (!fits_result(total)) throw gavrel::TooManyNeighbours();
 }
 
 // The result of spans of k_used neighbours per query, each filled as far as
 // its count: a search comes back short only where distances are NaN (a
 // radius that is, or overflows), and then the spans are packed one after
-// another, as a finite max_dist's result is, so that no element is left
-// unwritten.
+// another, as the result of a limit that leaves neighbours out is, so that
+// no element is left unwritten.
 Rcpp::List short_spans_closed(const Rcpp::IntegerVector& count, Rcpp::IntegerVector found,
                               Rcpp::NumericVector dist, int k_used) {
   const R_xlen_t n_queries = count.size();
@@ -62,6 +67,40 @@
                             Rcpp::Named("dist") = dist);
 }
 
+// A distance is the diameter times an arc sine, which is at most pi / 2: no
+// distance exceeds this multiple of the diameter, however it is rounded.
+constexpr double kBeyondEveryArcSine = 1.6;
+
+// Whether a limit of max_dist leaves no observation out: it is +Inf, or
+// finite and beyond every distance on the sphere. Where the diameter is NaN
+// or the bound overflows, no finite limit is taken to be so.
+bool holds_every_distance(double max_dist, double diameter) {
+  if (gavrel::exact::is_nan(max_dist) || !(max_dist > 0)) return false;
+  // +Inf told from the bits: -ffinite-math-only folds a comparison with it
+  if (!gavrel::exact::is_finite(max_dist)) return true;
+  const double bound = gavrel::exact::mul(diameter, kBeyondEveryArcSine);
+  return gavrel::exact::is_finite(bound) && max_dist > bound;
+}
+
+// The neighbours that the threads of a search have found between them. The
+// count only rises: once it is too long for a result it stays so, and what
+// the search finds from then on need not be kept.
+class NeighbourTally {
+ public:
+  // Counts the neighbours of one more query; returns whether all those
+  // counted so far still fit a result.
+  bool add(int taken) {
+    const std::int64_t before = total_.fetch_add(taken, std::memory_order_relaxed);
+    return fits_result(static_cast<double>(before + taken));
+  }
+
+  // All that were counted, once the search is over.
+  double total() const { return static_cast<double>(total_.load(std::memory_order_relaxed)); }
+
+ private:
+  std::atomic<std::int64_t> total_{0};
+};
+
 }  // namespace
 
 Rcpp::List nearest_neighbours_cpp(SEXP index, const Rcpp::NumericVector& at_lon,
@@ -74,11 +113,9 @@
   const double diameter = gavrel::exact::add(radius, radius);
   const double *lon = at_lon.begin(), *lat = at_lat.begin();
 
-  // without a limit every query should have k_used neighbours: a result too
-  // long is refused before the search
-  // +Inf told from the bits: -ffinite-math-only folds a comparison with it
-  const bool unlimited =
-      !gavrel::exact::is_finite(max_dist) && !gavrel::exact::is_nan(max_dist) && max_dist > 0;
+  // where the limit leaves nothing out, every query should have k_used
+  // neighbours: a result too long is refused before the search
+  const bool unlimited = holds_every_distance(max_dist, diameter);
   if (unlimited) check_total_neighbours(static_cast<double>(n_queries) * k_used);
 
   // with no observations every count is 0
@@ -115,9 +152,18 @@
   std::vector<ChunkResult> chunks(query_chunk_count(queries.size));
   std::vector<int> counts(n_queries);
   std::vector<R_xlen_t> first(n_queries);
+  // How many there will be is known only as they are found: a result that
+  // grows too long is counted to its end, but no longer kept.
+  NeighbourTally tally;
   search_queries(tree, queries, lon, lat, k_used, max_dist, diameter, threads,
                  [&](R_xlen_t chunk, R_xlen_t place, R_xlen_t i, const Candidate* c, int taken) {
                    ChunkResult& out = chunks[chunk];
+                   if (!tally.add(taken)) {
+                     // refused after the search, on R's thread: until then
+                     // this chunk gives back what it holds
+                     out = ChunkResult();
+                     return;
+                   }
                    first[place] = static_cast<R_xlen_t>(out.index.size());
                    counts[i] = taken;
                    for (int j = 0; j < taken; ++j) {
@@ -125,6 +171,9 @@
                      out.dist.push_back(c[j].dist);
                    }
                  });
+  // Past this check every query's neighbours were kept, and their total
+  // is within R's integers.
+  check_total_neighbours(tally.total());
   // Where each query's neighbours go in the result, in query order.
   std::vector<R_xlen_t> offset(n_queries);
   R_xlen_t total = 0;
@@ -132,7 +181,6 @@
     offset[i] = total;
     total += counts[i];
   }
-  check_total_neighbours(static_cast<double>(total));
   Rcpp::IntegerVector count(counts.begin(), counts.end());
   Rcpp::IntegerVector found(Rcpp::no_init(total));
   Rcpp::NumericVector dist(Rcpp::no_init(total));
